Planning an install does avoidable work for each file member it adds. The file name is copied out of the member's path, and the path below the library and the absolute destination are each built as fresh strings, although members mostly come folder by folder and only the file name differs from the previous one. For an archive of a million members, that is millions of short-lived allocations on the one thread that adds them. Adding a member to a folder already at hand should not rebuild that folder's path. The resulting plan must stay the same, including left-out members, their reasons, refusals and waits.

The method `add` runs once per file entry, so whatever it allocates is multiplied by the size of the archive. Today it takes `file_name` as a `QString` through `named.mid(slash + 1)`, builds `real` with `joined(folder.relative, file_name)`, and then builds `destination` with `joined(m_plan.m_library, real)`. All three are temporaries that die when the method returns. The folder part of the last two is the same text for every member of one folder.

The code already knows that members cluster. The comment above the folder check says that most members are in the last one's folder, and `m_last_folder` exists to avoid resolving the same folder again. What is missing is that the path text made from that folder gets the same treatment. The link resolution is reused, but the string is assembled from scratch each time.

My approach is to keep one buffer, `m_destination`, that starts with the absolute path of the last folder including its separator. When the folder changes, `enter_folder` rewrites that beginning. For each member, `add` truncates the buffer to where the file name starts and appends the name. Truncating a `QString` keeps its capacity, so once the buffer has grown to fit the longest destination so far, these two steps normally allocate nothing.

The path below the library is simply the tail of the absolute destination, so it needs no string of its own. `LastFolder` records two offsets: `relative_start`, where the part below the library begins, and `file_start`, where the file name begins. `place` can then take a `QStringView` into the buffer. It only hands `real` to `m_order.add` and `same_file_key`, and both are declared with a `QStringView` parameter, so no conversion back to `QString` is needed. The view is safe because nothing in `place` touches `m_destination`.

The two path checks are different: `fits_windows_path_limit` and `_is_inside_folder` take a `const QString &`. That is why I want the buffer to hold the absolute path rather than just the relative one, since it can be passed to both as it is. I considered checking the folder once and then only comparing lengths per member. That would copy the Windows limit's rule into this class, and the saving would come with a risk of changing which members are left out. Running the same checks on the same text avoids that question.

The separator needs care, because the buffer must hold exactly what `joined` produces. `joined` returns the name alone for an empty folder, and adds no second slash when the folder already ends in one. `append_folder` follows both rules: it appends the folder, then a slash only if the folder is neither empty nor already ends in a slash. The remaining rule, an empty name, should not arise, since `named` is a file's relative path and probably never ends in a slash.

Take the library `/srv/library` and a member whose path below it is `Chairs/Oak/leg.stl`, with no links involved. Today `real` becomes `Chairs/Oak/leg.stl` and `destination` becomes `/srv/library/Chairs/Oak/leg.stl`, each in a new string. With the buffer, entering the folder writes `/srv/library/Chairs/Oak/`, with `relative_start` 13 and `file_start` 24. Appending `leg.stl` gives the same destination, and the view from 13 gives the same relative path. If `Chairs/Oak/arm.stl` follows, today's code builds both strings again, whereas the new code cuts the buffer back to 24 characters and appends `arm.stl`.

A file directly in the library has an empty folder, so both offsets are 13 and `readme.txt` ends up at `/srv/library/readme.txt`, as now. With `/` as the library, both offsets are 1 and there is no doubled slash. A member left out because its path is too long leaves its name in the buffer, but the next member truncates before appending, or `enter_folder` starts over. For a folder whose `outside` is set, today's code builds both strings and then reads neither. The new code skips that work and goes on to `refuse` as before.

`file_name` becomes a view into `named`, which refers to the variant `relative`, a local of `add`, so it outlives every use. The search in `normalised` and the stored `name_size` work on a view just as they do on a string. The buffer is touched only while members are being added, and one thread does that, so it needs no lock.

Tests should pin the equivalence rather than the allocations. A useful archive has a long file name followed by a short one in the same folder, a switch to another folder and back, and a file in the library itself. It should also have a too-long path followed by an ordinary one, and two members writing the same file. For each, `destination`, `left_out`, `wait_through` and `writes_again` should give what they give today.

@@ -154,6 +154,28 @@
         return m_plan.m_folders.at(id);
     }
 
+    // Appends `folder` to m_destination, with the separator that joined()
+    // puts between a folder and a name in it.
+    void append_folder(const QString &folder)
+    {
+        m_destination.append(folder);
+        if (!folder.isEmpty() && !folder.endsWith(u'/'))
+            m_destination.append(u'/');
+    }
+
+    // Makes the folder the archive names `named` the last one, and starts
+    // m_destination with its absolute path: add() puts the file names after
+    // it, one after another, in the same buffer.
+    void enter_folder(const QString &named)
+    {
+        const ResolvedFolder resolved = m_links.resolve(named);
+        m_destination.truncate(0);
+        append_folder(m_plan.m_library);
+        const qsizetype relative_start = m_destination.size();
+        append_folder(resolved.relative);
+        m_last_folder = LastFolder{named, resolved, std::nullopt, relative_start, m_destination.size()};
+    }
+
     void add(qsizetype i)
     {
         const QString &normalised = m_archive.normalised_names().at(i);
@@ -164,7 +186,7 @@
         }
         const QString &named = std::get<QString>(relative);
         const qsizetype slash = named.lastIndexOf(u'/');
-        const QString file_name = named.mid(slash + 1);
+        const QStringView file_name = QStringView(named).mid(slash + 1);
         const qsizetype name_start = normalised.lastIndexOf(file_name);
         // a ZIP name is at most 65,535 bytes long, so this holds for every
         // name an archive can store
@@ -174,20 +196,17 @@
         }
         const QStringView folder_named = QStringView(named).left(std::max<qsizetype>(slash, 0));
         // members come folder by folder: most are in the last one's
-        if (!m_last_folder || m_last_folder->named != folder_named) {
-            const QString named_folder = folder_named.toString();
-            const ResolvedFolder resolved = m_links.resolve(named_folder);
-            m_last_folder = LastFolder{named_folder, resolved, std::nullopt};
-        }
+        if (!m_last_folder || m_last_folder->named != folder_named)
+            enter_folder(folder_named.toString());
         const ResolvedFolder &folder = m_last_folder->resolved;
-        const QString real = joined(folder.relative, file_name);
-        const QString destination = joined(m_plan.m_library, real);
         if (folder.outside.isEmpty()) {
-            if (!fits_windows_path_limit(destination)) {
+            m_destination.truncate(m_last_folder->file_start);
+            m_destination.append(file_name);
+            if (!fits_windows_path_limit(m_destination)) {
                 leave_out(i, LeftOutReason::PathTooLong);
                 return;
             }
-            if (!_is_inside_folder(destination, m_plan.m_library)) {
+            if (!_is_inside_folder(m_destination, m_plan.m_library)) {
                 leave_out(i, LeftOutReason::LeadsOutside);
                 return;
             }
@@ -205,7 +224,7 @@
         if (!folder.outside.isEmpty()) {
             refuse(position, i, folder.outside);
         } else {
-            place(member, position, real);
+            place(member, position, QStringView(m_destination).mid(m_last_folder->relative_start));
         }
         m_plan.m_members.push_back(member);
     }
@@ -280,7 +299,7 @@
 
     // Waits for the earlier members writing the same file or in its way,
     // and tells whether an earlier one writes this very file.
-    void place(InstallPlan::Member &member, qsizetype position, const QString &real)
+    void place(InstallPlan::Member &member, qsizetype position, QStringView real)
     {
         const WriteOrder::Placement placement = m_order.add(position, real);
         if (placement.wait_through >= 0)
@@ -320,8 +339,15 @@
         QString named;
         ResolvedFolder resolved;
         std::optional<std::uint32_t> id;
+        // where in m_destination the path below the library begins, and
+        // where the file name does
+        qsizetype relative_start;
+        qsizetype file_start;
     };
     std::optional<LastFolder> m_last_folder;
+    // the absolute path of that folder, then the name of a member in it:
+    // one buffer for every member, as only the name changes within a folder
+    QString m_destination;
     // by the file system's rule, the real paths of the members whose path
     // the write order met before
     QSet<QString> m_same_path_keys;
